The recogniser load benchmark can only read its own built-in picture of UI text. What a reading costs, and how much memory it loads, depends on the text in the image, so these figures say little about a real screenshot.

Let `--image=PATH` name an image file for the memory measurement and both read benchmarks to use. Without it they keep reading the built-in picture. The output should say which image was read, its size in pixels and how many lines were found. If the file is missing from the option or cannot be read, the program should say so and exit with status 1.

At present `sample()` holds a function-local static that is filled from `uiText()`, and nothing can replace it. The memory measurement and both read benchmarks call `sample()`, so every reading is of that one drawn picture. Anyone who wants figures for a different screen has to change the source and rebuild.

That matters because of how the recogniser works. It cuts an image into bands between its lines and uses a recogniser for each band, and it reads a screenshot part by part, so that the cost follows the text. A dense screenshot can therefore load more recognisers than a short panel, and both the resident memory and the time after a release can differ. One fixed picture cannot show that.

The smallest useful step is an option that swaps the picture and leaves the measurements alone. I write it as `--image=PATH`, in the same flag=value form that Google Benchmark uses for its own flags. I considered registering an extra set of benchmarks for the file beside the built-in ones. That would double the run, and the memory figures would still need one image to be chosen, so replacing the image is clearer.

`sample()` keeps its name and return type, so its callers need no new argument. Behind it, `chosenSample()` holds a `Sample`, which is the image together with the label the results print. It starts as the built-in picture, and `chooseSample()` assigns over it when a file is given. That happens in `main` before `printMemory()` starts its worker thread, so no other thread of this program is reading the sample while it changes.

The position in `main` also matters for the figures. The existing `sample()` call builds the picture before `printMemory()` takes its `before` reading, so the picture is not counted as part of loading the recogniser. A file has to be decoded at the same point for the same reason. I therefore call `chooseSample()` directly after the `QGuiApplication` is constructed and leave the `sample()` call where it is, since it still builds the default when no option is given.

I read the option from `app.arguments()` and not from `argv`, because that gives the path as a `QString` which `QImageReader` can take directly. The argument stays in `argv` when `benchmark::Initialize` sees it later. The library leaves flags it does not know in place, and they only cause an error if the program asks for unrecognised arguments to be reported, which `main` probably does not do. That is worth checking when the option is first run.

Take `--image=shot.png`, where the file is 1920 by 1080 pixels. Under the present lines `sample()` still returns the `uiText()` picture, and the resident memory line has the same form as without the argument, so nothing shows that the wrong picture was read. Under the new lines the file is decoded, both read benchmarks carry the label `shot.png, 1920 x 1080`, and a line starting with `image: shot.png, 1920 x 1080` is printed before the memory figures. With no option the label starts with `built-in UI text`, followed by that picture's size.

Now take `--image` alone, or `--image=` with nothing after it. For the bare form, `mid` starts past the end of the string and returns an empty one, so both spellings give an empty path. `chooseSample()` then prints that the option needs a file, and `main` returns 1. This also catches `--image shot.png` written with a space, which would otherwise measure the built-in picture while the user believes it is the screenshot. If the option is given more than once, the last one counts.

A path that does not lead to a readable image stops the program in the same way, with the path and the text from `reader.errorString()` on stderr. Falling back to the built-in picture would be worse than stopping, because the figures would look valid and describe something else. The check comes before any measurement, so a mistyped path costs no waiting.

The decoded picture needs two small treatments. A PNG can have a transparent background, and dark text on transparency could become dark text on black if the alpha were simply dropped, so I draw the picture on white into a `Format_RGB32` image. Qt can also give a file whose name ends in `@2x` a device pixel ratio of 2, and `drawImage` would then draw it at half size. Setting the ratio to 1 first keeps every pixel in its place.

I also want the output to show that the chosen image was really read as text. `own.recognize()` returns one observation per line, and `printMemory()` discards that result today. Keeping only its size adds a count without holding the observations while `loaded` is measured, because the temporary vector is still destroyed at the end of the statement. A count of 0 warns the reader that the timings belong to an image in which no text was found.

The labels are set after the timing loops, so they add nothing to the measured time. The load benchmark gets no label, because it recognises the engine's warm-up image and `--image` has no effect on it. The resident memory line keeps its wording, and the image line is printed before it, so anything that looks for the existing text still finds it.

There is no natural unit test for a benchmark program, so the checks are runs. One run without the option should still read the built-in picture and name it. Another with a screenshot should show that file's name and pixel size in the image line and on both read benchmarks. A transparent PNG with dark text should give a line count above 0, a file ending in `@2x` should report its full pixel size, and a bare `--image` and a path to a missing file should each print a message and exit with status 1.

@@ -2,13 +2,18 @@
 // text capture starts as it begins, while the user aims), a recognition right after a release
 // against one with the recogniser loaded, and the resident memory of the process loaded and
 // released (measured on a thread of its own, as the engine's worker runs it).
+//
+// The memory and the readings are measured on a built-in picture of UI text, or with
+// --image=PATH on the image in that file; the load always uses the engine's warm-up image.
 
 #include "OCR/TesseractTextRecognizer.h"
 #include "OCR/VisionOCREngine.h"
 #include "Platform/FreedHeap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QStringList>
 
@@ -16,7 +21,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,10 +48,70 @@
     return image;
 }
 
+// The image the readings use, and what the results call it.
+struct Sample {
+    QImage image;
+    std::string label;
+};
+
+Sample labelled(const QImage& image, const QString& name)
+{
+    const QString size = QStringLiteral(", %1 x %2").arg(image.width()).arg(image.height());
+    return {image, (name + size).toStdString()};
+}
+
+// The built-in picture until chooseSample puts another in its place.
+Sample& chosenSample()
+{
+    static Sample chosen = labelled(uiText(), QStringLiteral("built-in UI text"));
+    return chosen;
+}
+
 const QImage& sample()
 {
-    static const QImage image = uiText();
-    return image;
+    return chosenSample().image;
+}
+
+// The picture in the file, drawn on white so that text on a transparent background stays
+// readable. None, after saying why, when the file cannot be read.
+std::optional<Sample> sampleFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    picture.setDevicePixelRatio(1); // a file named @2x comes with 2 and would be drawn at half size
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return labelled(image, QFileInfo(path).fileName());
+}
+
+// Follows --image=PATH, the last one where there are several. False, after saying why, when it
+// names no file or one that cannot be read.
+bool chooseSample(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--image");
+    std::optional<QString> path;
+    for (const QString& argument : arguments) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            path = argument.mid(option.size() + 1);
+    }
+    if (!path)
+        return true;
+    if (path->isEmpty()) {
+        std::fprintf(stderr, "--image needs a file: --image=PATH\n");
+        return false;
+    }
+    std::optional<Sample> fromFile = sampleFromFile(*path);
+    if (!fromFile)
+        return false;
+    chosenSample() = std::move(*fromFile);
+    return true;
 }
 
 OCR::TesseractTextRecognizer& recogniser()
@@ -68,6 +135,7 @@
     recogniser().recognize(sample(), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(recogniser().recognize(sample(), {}));
+    state.SetLabel(chosenSample().label);
 }
 
 void readAfterRelease(benchmark::State& state)
@@ -78,6 +146,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(recogniser().recognize(sample(), {}));
     }
+    state.SetLabel(chosenSample().label);
 }
 
 std::optional<double> residentMB()
@@ -95,15 +164,17 @@
 void printMemory()
 {
     double before = 0, loaded = 0, released = 0;
+    std::size_t lines = 0;
     std::thread worker([&] {
         OCR::TesseractTextRecognizer own;
         before = residentMB().value_or(0);
-        own.recognize(sample(), {});
+        lines = own.recognize(sample(), {}).size();
         loaded = residentMB().value_or(0);
         own.release();
         released = residentMB().value_or(0);
     });
     worker.join();
+    std::printf("image: %s, lines found: %zu\n", chosenSample().label.c_str(), lines);
     std::printf("resident memory: %.1f MB before loading, %.1f MB loaded (+%.1f), %.1f MB released (+%.1f)\n", before,
                 loaded, loaded - before, released, released - before);
 }
@@ -115,6 +186,8 @@
     Platform::configureHeap(); // as the program does
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    if (!chooseSample(app.arguments()))
+        return 1;
     sample();
     printMemory();
     benchmark::RegisterBenchmark("load", loadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
